Several checks in the profile access tests pass even when the code they cover is wrong. Item strings are expected to come back empty in a buffer that is already empty. The profiles the copy refuses are tried only on a dialog that never had a copy. The list-field overrun check compares a byte with itself at size 64. The length answered by ReadProfileString is not looked at in the read table, and the field split inside a strtok scan is not verified. These checks should fail when the behaviour they describe breaks, while today's program still passes.

I start from one question for each check: which wrong implementation would it catch? In five places the answer is none, or fewer than the wording promises. All five have the same cause, which is that the state before the call already satisfies the expectation, or the result is never compared. I treat them as one fix and leave the program itself alone.

The plainest case is the item strings test. The "Stored" read ends with out equal to "", and the "Missing" and "Empty" reads follow directly with the same buffer. If GetItemString answered false for "Missing" and did not touch the buffer, EXPECT_STREQ(out, "") would still hold. With "junk" copied into out before each of these two calls, the same faulty function leaves "junk" behind and the check fails. The correct function writes "" and passes. "Stored" needs no refill, because out holds "1" from the read before it.

The refusal test has the same flaw on a larger scale. Each case makes a new dialog and expects context_->cache.text to be null and context_->cache.block to be 0 after LoadProfileCache answers false. No copy has been built at that point, so both fields hold their initial values. A refusal that returned early and forgot to release an older copy would go unnoticed, and the dialog would then keep answering from outdated text. The declared contract is that a failed build leaves no copy, and that a build replaces any copy there was.

I therefore let each case begin with kProfile in refused.ini, load it, and assert that the copy is in force and answers "1" for First/A. Only then is the file removed and, where the case has one, replaced by the refused bytes. After the refused load, the pointer and the block must be cleared, GlobalLiveCount must be back at live_, and First/A must read "dflt", since none of the refused profiles has a section First. A stale copy would still answer "1" there. I use the same dialog for both loads because a copy serves only the dialog that built it, so a second dialog would read the file and hide the mistake.

In the list-field test, the overrun check chooses its index by comparing c.size with sizeof out. For size 4 it looks at out[4] and expects '#', which is a real check, although of one byte only. For size 64 both sides of the comparison are out[63], so it cannot fail, and most of the cases use size 64. The array also ends exactly where the permitted buffer ends, so there is no byte behind it to inspect.

I make the array 80 bytes and require that everything from c.size onwards still holds the fill. That alone is weak at size 64, because the fields read with that size are short and come nowhere near the limit. I also want a field of 64 digits, which must come back as its first 63. An implementation that copies size bytes and then terminates would write its zero to out[64]. The check sees that byte, and the array has room for it, so the faulty write stays inside the test's own memory.

The read table has a related gap. ReadProfileString is declared to answer the length of the text in out, but the fixture's Read drops that number and returns only the text. A copy road that answered the uncut length, 10 instead of 4 for Values/Long at size 5, would pass the table today. I compare the answer with strlen of the buffer on both roads, and I look at the bytes behind r.size in the same step. For Values/Utf at size 4 the expected text is one two-byte character, so the answer must be 2 and not 3.

I considered changing Read in the fixture, but it is a shared header and its other callers only want the text. A local helper that takes a ReadCase fits the table better, and it shortens the three calls in the loop. The test for untouched bytes is needed by both the read table and the list fields, so it becomes a small function template that takes the array by reference and knows its full size. The largest size in the table is 256, so 264 bytes always leave a margin.

The last place is the strtok scan. GetListField is called on "x,y" between two strtok calls, and only the outer token is examined. If the call did nothing at all, the scan would be undisturbed and the test would pass, with out still holding "2999" from the check before it. Expecting "y" proves that a split really took place while the scan was open.

No existing expectation is loosened. The new expectations follow from the declared contracts of ReadProfileString, GetItemString, GetListField and LoadProfileCache, so the present program should satisfy them. The point most worth watching is the refused load with an earlier copy, above all for the missing file, where an early return is the most tempting mistake.

@@ -63,17 +63,35 @@
 
 class ProfileCopy : public CoreTest {};
 
+// Whether the bytes behind a buffer of size bytes still hold the '#' they
+// were filled with.
+template <std::size_t N>
+bool KeptBehind(const char (&out)[N], std::size_t size) {
+  return std::string(out + size, N - size) == std::string(N - size, '#');
+}
+
+// The text of one read; the length it answers is the text's, and it writes
+// nothing past the buffer.
+std::string CheckedRead(TDialog2& d, const ReadCase& r) {
+  char out[264];
+  std::memset(out, '#', sizeof out);
+  const DWORD length = d.ReadProfileString(r.section, r.key, "dflt", out, r.size, d.ProfilePath());
+  EXPECT_EQ(length, std::strlen(out)) << "the length answered";
+  EXPECT_TRUE(KeptBehind(out, r.size)) << "nothing written past the buffer";
+  return out;
+}
+
 TEST_F(ProfileCopy, AnswersEveryReadAsTheFileDoesButWhereDeclared) {
   TDialog2& d = Dialog(Profile("mode.ini", kProfile));
   for (const ReadCase& r : kReads) {
     SCOPED_TRACE(testing::Message() << r.section << "/" << r.key << " size " << r.size);
     ASSERT_TRUE(LoadProfileCache(d));
-    EXPECT_EQ(Read(d, r.section, r.key, r.size), r.copy) << "the copy";
+    EXPECT_EQ(CheckedRead(d, r), r.copy) << "the copy";
     ReleaseProfileCache(d);
-    EXPECT_EQ(Read(d, r.section, r.key, r.size), r.file ? r.file : r.copy) << "the file";
+    EXPECT_EQ(CheckedRead(d, r), r.file ? r.file : r.copy) << "the file";
     char direct[256];
     GetPrivateProfileStringA(r.section, r.key, "dflt", direct, r.size, d.ProfilePath());
-    EXPECT_EQ(Read(d, r.section, r.key, r.size), std::string(direct)) << "the file road is the platform's read";
+    EXPECT_EQ(CheckedRead(d, r), std::string(direct)) << "the file road is the platform's read";
   }
 }
 
@@ -89,8 +107,11 @@
     EXPECT_STREQ(out, "1");
     EXPECT_FALSE(d.GetItemString(out, "Values", "", "Stored", "", sizeof out));
     EXPECT_STREQ(out, "");
+    // Filled again each time: the "" must come from the call.
+    std::strcpy(out, "junk");
     EXPECT_FALSE(d.GetItemString(out, "Values", nullptr, "Missing", nullptr, sizeof out));
     EXPECT_STREQ(out, "");
+    std::strcpy(out, "junk");
     EXPECT_TRUE(d.GetItemString(out, "Values", "", "Empty", "", sizeof out));
     EXPECT_STREQ(out, "");
     // Names of 512 characters or more are refused, not cut into another name.
@@ -134,13 +155,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = root_ + "/refused.ini";
+    // The dialog holds a copy of a good profile first, so that the refusal
+    // has one to release.
+    const std::string path = Profile("refused.ini", kProfile);
+    TDialog2& d = Dialog(path);
+    ASSERT_TRUE(LoadProfileCache(d));
+    ASSERT_NE(context_->cache.text, nullptr);
+    ASSERT_EQ(Read(d, "First", "A"), "1");
     std::remove(path.c_str());
     if (c.exists) Profile("refused.ini", c.bytes);
-    TDialog2& d = Dialog(path);
     EXPECT_FALSE(LoadProfileCache(d));
     EXPECT_EQ(context_->cache.text, nullptr);
     EXPECT_EQ(context_->cache.block, 0u);
+    EXPECT_EQ(w32test::GlobalLiveCount(), live_) << "the earlier copy was released";
+    EXPECT_EQ(Read(d, "First", "A"), "dflt") << "nothing answers from the earlier copy";
     char direct[64];
     GetPrivateProfileStringA("A", "K", "dflt", direct, sizeof direct, path.c_str());
     EXPECT_EQ(Read(d, "A", "K"), direct);
@@ -203,14 +231,16 @@
       {"10,20,30", 1, 64, "20"}, {"10,20,30", 3, 64, ""}, {",5", 0, 64, "5"},     {"1,,3", 1, 64, "3"},
       {"1,,3", 2, 64, ""},       {"1,2", -1, 64, ""},     {"", 0, 64, ""},        {",,,", 0, 64, ""},
       {" a , b", 1, 64, " b"},   {"123456", 0, 4, "123"}, {"12345", 0, 1, ""},
+      // 64 characters, one more than the buffer takes.
+      {"0123456789012345678901234567890123456789012345678901234567890123", 0, 64,
+       "012345678901234567890123456789012345678901234567890123456789012"},
   };
   for (const Case& c : cases) {
-    char out[64];
+    char out[80];  // longer than every size above
     std::memset(out, '#', sizeof out);
     TDialog2::GetListField(c.text, out, c.size, c.n);
     EXPECT_STREQ(out, c.field) << c.text << " #" << c.n;
-    EXPECT_EQ(out[c.size < sizeof out ? c.size : sizeof out - 1], c.size < sizeof out ? '#' : out[sizeof out - 1])
-        << "nothing written past the buffer";
+    EXPECT_TRUE(KeptBehind(out, c.size)) << c.text << " #" << c.n << ": nothing written past the buffer";
   }
   // A text of any length.
   std::string longText;
@@ -222,6 +252,7 @@
   char scan[] = "a;b;c";
   char* token = std::strtok(scan, ";");
   TDialog2::GetListField("x,y", out, sizeof out, 1);
+  EXPECT_STREQ(out, "y");
   token = std::strtok(nullptr, ";");
   ASSERT_NE(token, nullptr);
   EXPECT_STREQ(token, "b");
